The number parsing functions disagree with their own description in three ways. A line end before the number makes them miss it, although one after it is fine, so "\n42\n" gives the fallback or false. "+-5" is accepted as -5. When ParseWholeInt or ParseWholeDouble returns false, the caller's variable may already hold part of the text, such as 12 from "12a".

Line ends in front should be skipped like blanks, also in hex2int. A plus followed by a minus should not count as a number. A failed whole parse should leave the caller's variable untouched. Other results, including those for out-of-range numbers, must stay.

The parsing functions share one recipe but not one implementation. ParseLeadingInt64, ParseLeadingInt64Saturated and ParseLeadingDouble each strip the front with SkipPlus(SkipBlanks(text)), call from_chars and interpret the error code. ParseWholeInt and ParseWholeDouble do the same with TrimBlanks, and then compare the end pointer. The three faults sit in this shared recipe, so I want the recipe to exist once.

The first fault comes from two different ideas of a blank. SkipBlanks removes only spaces and tabs from the front, while TrimBlanks also removes '\r' and '\n', but only from the back. A number on a line of its own therefore fails because of the line end before it, while the one after it does no harm. Text taken from a file or from another program's output can easily have this form.

With "\n42\n", ParseLeadingInt64 today leaves the text as it is, because its first character is '\n'. from_chars then reports invalid_argument and the caller gets the fallback, which is 0 by default. ParseWholeInt strips the last '\n' but not the first, and returns false. After the change both skip the first '\n' and read 42, and ParseWholeInt returns true because only a line end follows. The 0 is the worse of today's two results, since a caller cannot tell it from a real zero.

The second fault comes from the order of SkipPlus and from_chars. SkipPlus exists because from_chars takes no leading '+', but from_chars does take a '-' for signed and floating-point types. Once the plus of "+-5" is gone, what remains is a valid "-5", so all five functions accept a text with two signs. "++5" is already refused, because from_chars stops at the second plus. I want "+-5" to be treated in the same way: the fallback from the leading functions and false from the whole ones.

The third fault lies in the whole functions, which pass the caller's variable straight to from_chars. For "12a" from_chars succeeds and stores 12, and only the later comparison with the end of the text turns the result into false. The present comment warns callers about this, but it is better not to need the warning. Writing the variable only after every check has passed costs one local value.

I considered patching each function on its own. That means a wider SkipBlanks, a sign check in SkipPlus and a temporary in both whole functions. SkipPlus returns only a string_view, however, so it has no clean way to say that the text is refused. It could leave the plus in place so that from_chars fails, but that hides the rule in a side effect. A single reader that returns an outcome states the rule openly.

So ReadNumber becomes a template over the number type and returns a small struct with the outcome, the value, the sign and the rest of the text. The outcome needs three cases, because the integer functions treat a number that is too large differently from a missing one. The sign is part of the result because ParseLeadingInt64Saturated needs it to choose a limit, and because it spares ParseLeadingInt64 a pointless second read of a negative number. ReadWhole builds on ReadNumber and serves both whole functions.

With the rest of the text at hand, TrimBlanks is no longer needed. Trimming the end before reading and checking that only blanks follow after reading accept the same tails: "12 \r\n" passes and "12 a" fails either way. A text of blanks alone still fails, because after skipping nothing is left for from_chars to read. Using one definition of a blank at both ends also keeps the two sides from drifting apart again.

The out-of-range rules must survive exactly. In ParseLeadingInt64 a positive number above the signed range gets a second, unsigned reading, so "18446744073709551615" still gives -1, while a larger number gives the fallback. For a negative number out of range, the present second reading fails because from_chars accepts no minus for an unsigned type. The new condition goes straight to the fallback, with the same result. ParseLeadingInt64Saturated still goes to the nearer limit, and ParseLeadingDouble still gives the fallback for "1e999".

from_chars for double also accepts words such as "inf" and "nan". I leave that alone. The header promises that FormatDouble's text reads back as the same value, so refusing these words could break a value that was written and then read again. It would also be a change of its own, unrelated to signs and blanks.

hex2int has its own loop over spaces and tabs, so it has the same problem with a line end in front. It should use SkipBlanks, but not ReadNumber, because ReadNumber would make it accept a plus sign that it refuses today. Working on a string_view also removes the strlen call. The optional "0x" or "0X", the stop at the first other character and the 0 for a number beyond 32 bits stay as they are.

No signature changes, so callers compile as before. gui/ui_param.cpp returns its defaults when ParseWholeInt is false, and gui/picture_text.cpp uses the value only after ParseWholeDouble has succeeded, so neither relies on the partial value. Callers with a line end before the number now get that number instead of the fallback, which is the point of the change. ParseLeadingInt and the number fields of ParseIntTokens probably go through ParseLeadingInt64 and so follow the same rules, but that still has to be checked.

Some small cases inside ReadNumber need care. It reads front() for the sign only after from_chars has reported something other than invalid_argument, which implies at least one character. A lone "+" becomes an empty text and comes back as missing, and so does "+ 5", because blanks are skipped only before the sign. The rest is computed from the end pointer, which lies after the digits even when the number is out of range.

A test should pin down "\n42\n" and "\r\n 2.5" for the leading and the whole functions, and "\n0x1F" giving 31 from hex2int. It should check that "+-5" gives a non-zero fallback and false, while "+5" and "-5" still read as 5 and -5. For the whole functions it should preset the variable to 7, parse "12a", and expect false with 7 still there. The existing limits deserve a check as well: "18446744073709551615" giving -1, a longer row of nines giving the fallback, and the saturated function giving the minimum or maximum by sign.

@@ -1,9 +1,11 @@
 /*
  * Converts between numbers and text and between frame rates and fractions. Parsing and most
  * formatting rest on from_chars and to_chars, which ignore the locale, so the decimal point is the
- * same everywhere. The ParseLeading functions skip blanks and a plus sign, read as far as the
- * number goes and give the fallback when none is there; the ParseWhole functions also require that
- * only blanks or line ends follow.
+ * same everywhere. All Parse functions for a single number read it through ReadNumber: blanks and
+ * line ends in front are skipped, and one sign, plus or minus, may precede the digits. The
+ * ParseLeading functions read as far as the number goes and give the fallback when none is there;
+ * the ParseWhole functions also require that only blanks or line ends follow, and store nothing
+ * otherwise.
  */
 #include "kzcommon/value_utils.h"
 
@@ -20,23 +22,52 @@
 
 namespace {
 
+// Line ends count as blanks, so a number on a line of its own reads like one between spaces.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view SkipBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return text;
 }
 
-std::string_view TrimBlanks(std::string_view text) {
+enum class Outcome { Found, Missing, OutOfRange };
+
+// What ReadNumber met at the start of a text. The value counts only with Outcome::Found; the sign
+// and the rest behind the number are also set with Outcome::OutOfRange.
+template <class Number>
+struct NumberRead {
+    Outcome outcome = Outcome::Missing;
+    Number value{};
+    bool negative = false;
+    std::string_view rest;
+};
+
+template <class Number>
+NumberRead<Number> ReadNumber(std::string_view text) {
+    NumberRead<Number> read;
     text = SkipBlanks(text);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == '\n'))
-        text.remove_suffix(1);
-    return text;
-}
-
-// from_chars takes no leading '+'.
-std::string_view SkipPlus(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return text;
+    // from_chars takes no leading '+', so it is skipped here. A '-' behind it would then pass as
+    // the sign of the number, so "+-5" is refused first.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return read;
+    }
+    auto r = std::from_chars(text.data(), text.data() + text.size(), read.value);
+    if (r.ec == std::errc::invalid_argument) return read;
+    // From here on text is not empty, as from_chars has met at least one digit or a word like "inf".
+    read.outcome = r.ec == std::errc() ? Outcome::Found : Outcome::OutOfRange;
+    read.negative = text.front() == '-';
+    read.rest = text.substr(static_cast<size_t>(r.ptr - text.data()));
+    return read;
+}
+
+// Stores the number only when nothing but blanks follows it; otherwise value keeps what it held.
+template <class Number>
+bool ReadWhole(std::string_view text, Number& value) {
+    const auto read = ReadNumber<Number>(text);
+    if (read.outcome != Outcome::Found || !SkipBlanks(read.rest).empty()) return false;
+    value = read.value;
+    return true;
 }
 
 }  // namespace
@@ -74,12 +105,14 @@
 
 uint32_t hex2int(const char* text) {
     if (!text) return 0;
-    while (*text == ' ' || *text == '\t') ++text;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    // ReadNumber is not used here because hexadecimal texts take no sign.
+    std::string_view digits = SkipBlanks(text);
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") digits.remove_prefix(2);
     uint32_t value = 0;
     // Reading stops at the first other character. Without digits, or with a number beyond 32 bits,
     // value stays 0.
-    std::from_chars(text, text + std::strlen(text), value, 16);
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     return value;
 }
 
@@ -175,48 +208,33 @@
 }
 
 long long ParseLeadingInt64(std::string_view text, long long fallback) {
-    text = SkipPlus(SkipBlanks(text));
-    long long value = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto read = ReadNumber<long long>(text);
+    if (read.outcome == Outcome::Found) return read.value;
     // A second, unsigned reading takes values in the upper half of 64 bits with their bit pattern:
     // "18446744073709551615" gives -1. Larger numbers, and negative ones out of range, give the
     // fallback.
-    if (r.ec == std::errc::result_out_of_range) {
-        unsigned long long u = 0;
-        r = std::from_chars(text.data(), text.data() + text.size(), u);
-        return r.ec == std::errc() ? static_cast<long long>(u) : fallback;
-    }
-    return r.ec == std::errc() ? value : fallback;
+    if (read.outcome == Outcome::OutOfRange && !read.negative) {
+        const auto bits = ReadNumber<unsigned long long>(text);
+        if (bits.outcome == Outcome::Found) return static_cast<long long>(bits.value);
+    }
+    return fallback;
 }
 
 long long ParseLeadingInt64Saturated(std::string_view text, long long fallback) {
-    text = SkipPlus(SkipBlanks(text));
-    long long value = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Goes to the nearest limit instead of wrapping. front() can be read here because an
-    // out-of-range result needs digits, so text is not empty.
-    if (r.ec == std::errc::result_out_of_range)
-        return text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-    return r.ec == std::errc() ? value : fallback;
+    const auto read = ReadNumber<long long>(text);
+    if (read.outcome == Outcome::Found) return read.value;
+    if (read.outcome == Outcome::Missing) return fallback;
+    // Goes to the nearest limit instead of wrapping.
+    return read.negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
 }
 
 double ParseLeadingDouble(std::string_view text, double fallback) {
-    text = SkipPlus(SkipBlanks(text));
-    double value = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto read = ReadNumber<double>(text);
     // "2.5x" gives 2.5; a value no double can hold, such as "1e999", gives the fallback.
-    return r.ec == std::errc() ? value : fallback;
-}
-
-bool ParseWholeInt(std::string_view text, long long& value) {
-    text = SkipPlus(TrimBlanks(text));
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // For "12a" value already holds 12 when false is returned, so callers must go by the result.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
-}
-
-bool ParseWholeDouble(std::string_view text, double& value) {
-    text = SkipPlus(TrimBlanks(text));
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
-}
+    return read.outcome == Outcome::Found ? read.value : fallback;
+}
+
+// For "12a" the result is false and value keeps what the caller had in it.
+bool ParseWholeInt(std::string_view text, long long& value) { return ReadWhole(text, value); }
+
+bool ParseWholeDouble(std::string_view text, double& value) { return ReadWhole(text, value); }
